The tests for the fiscal-printer sales report leave two filter results unpinned. No case prints the report with a registered shift chosen, and the hour-window case never asks for the group summary. A summary that ignored either filter could therefore disagree with the detail unnoticed.

Please cover shift 01 with both summaries, shift 02 with the product summary, and the group summary inside the existing hour-window case. In each of these, the detail's quantity and value and the requested summary totals should match what the filter keeps. Existing checks must stay as they are.

The hour-window case fills HoraFim with 120000, clicks CkProdutos and prints. It then checks that the detail's general total starts with 3,000 and that the product summary closes at 3,35. CkGrupos is not clicked there, so the group summary is not requested and nothing is said about its total under an hour window. The shift side is thinner: the case that follows types "1" as the shift to see how an unregistered code is treated, and I see no case that prints with a registered shift.

This matters because the report promises summaries that total as the detail does, and the detail, the group summary and the product summary are probably built from separate queries. A condition can then be present in one and missing in another. Suppose the group summary ignored the hour window. It would close at 13,35, which is the 3,35 of OLEO plus the 10,00 of FLANELA, while the detail stayed at 3,35. The present hour-window case passes with that fault, because the group summary is never printed.

With CkGrupos clicked in the same case, that fault becomes visible. I expect two summary lines that close at 3,35, one for each summary. A group total of 13,35 does not match the pattern, since only spaces may stand between the colon and the value, so the count is 1 instead of 2 and the case fails. I also check the LUBRIFICANTES line itself, which ties the value to group 002 and not merely to the closing line.

The same comparison is needed in three cases, so I put it in the fixture as ConfereTotais. It takes the listing, the expected quantity and value, and the number of summaries requested. It looks for the dotted general total of the detail with that quantity, a 0,00 discount and that value, and then counts the summary totals that carry the same value. Repeating three long literals with exact padding in each case would hide the point, which is that the figures agree. The exact column of the product total is still pinned by the check that already stands in the hour-window case, and I leave that check alone.

For shift 01 I request both summaries and expect 3,000 and 3,35. This shift also holds the cancelled OLEO coupon, so the case covers two things at once: FLANELA must be absent because it belongs to the other shift, and coupon 000003 must not appear as a detail line. If the cancelled coupon slipped in, its 9 units would take the quantity to 12,000 and the check on the detail total would fail.

Shift 02 is the complement, and it guards against a filter that always returns the morning. FLANELA must be in the listing, OLEO must not, and the totals must be 2,000 and 10,00. Here I request the product summary alone. FLANELA has no group, and how the group summary closes when it holds no grouped product still has to be checked in the report, so I do not fix an expectation for it.

I keep the two shifts in separate cases instead of printing twice on one screen. The hour-window case fills its fields again before its second print, so the form probably clears its filters after printing, and whether a second listing replaces the first in the file would also have to be checked. A new form and a new test database for each shift avoid both questions. I leave the dates blank in both cases, because the shift is the filter under test; the form probably accepts an empty period, as the unregistered-shift case also types no dates.

The other adjustment is the comment at the top, which lists the hour window but not the shift, so it should name both. The report itself needs no change, since these cases state behaviour that it should already have. Each of them also expects an empty message list, so a refused filter shows up as the message itself and not only as a missing total.

@@ -1,5 +1,5 @@
 // Fiscal-printer sales by period driven from the filter screen: the cut item
-// total, the hour window, and summaries that total as the detail does.
+// total, the shift, the hour window, and summaries that total as the detail does.
 #include "RelatorioPostoTeste.h"
 
 #include "core/db/DataSetModel.h"
@@ -44,6 +44,17 @@
                     {c[0], c[3], c[4], c[5], c[6]});
         }
     }
+    // The detail ends with this quantity and value, without discount, and each of the
+    // `resumos` summaries asked for ends with the same value.
+    static void ConfereTotais(const QStringList& l, const QString& quantidade, const QString& valor, int resumos)
+    {
+        const QString texto = l.join(QLatin1Char('\n'));
+        EXPECT_TRUE(texto.contains(QRegularExpression(
+            QStringLiteral("TOTAL GERAL\\.+: +%1 +0,00 +%2").arg(quantidade, valor))))
+            << texto.toStdString();
+        EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^ +TOTAL GERAL: +%1$").arg(valor))).size(), resumos)
+            << texto.toStdString();
+    }
 };
 
 TEST_F(VendasECFPer, DetalheCortadoEResumosComOMesmoTotal)
@@ -95,6 +106,7 @@
     // 08:00 to 12:00 keeps only the 08:30 coupon; FLANELA at 13:00 falls outside.
     t.Preenche("HoraIni", QStringLiteral("080000"));
     t.Preenche("HoraFim", QStringLiteral("120000"));
+    t.f->CkGrupos->click();
     t.f->CkProdutos->click();
     t.Clica("BtImprimir");
     EXPECT_EQ(m_msgs.Textos(), QStringList());
@@ -106,6 +118,9 @@
     // Only OLEO's 3,000 remains in the detail.
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL GERAL...........................................:       3,000")))
         << texto.toStdString();
+    // The group summary keeps OLEO's group, and both summaries end with the detail's value.
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("002  LUBRIFICANTES +3,35")))) << texto.toStdString();
+    ConfereTotais(l, QStringLiteral("3,000"), QStringLiteral("3,35"), 2);
     // The product summary also totals only what the detail kept, 3,35.
     EXPECT_TRUE(l.contains(QString(59, QLatin1Char(' ')) + QStringLiteral("TOTAL GERAL:        3,35")))
         << texto.toStdString();
@@ -120,6 +135,43 @@
     t.Preenche("HoraFim", QStringLiteral("080000"));
     t.Clica("BtImprimir");
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("A hora final não pode ser menor que a hora inicial!")});
+    t.f->close();
+}
+
+// Shift 01 has OLEO's coupon and the cancelled one, which adds nothing.
+TEST_F(VendasECFPer, TurnoValeParaDetalheEResumos)
+{
+    TTelaTeste<TFRlVendasECFPer> t;
+    t.f = new TFRlVendasECFPer;
+    t.f->show();
+    t.Preenche("CodTurno", QStringLiteral("01"));
+    t.f->CkGrupos->click();
+    t.f->CkProdutos->click();
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QStringList l = Linhas();
+    const QString texto = l.join(QLatin1Char('\n'));
+    EXPECT_FALSE(texto.contains(QStringLiteral("FLANELA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("000003  000002"))) << texto.toStdString();
+    ConfereTotais(l, QStringLiteral("3,000"), QStringLiteral("3,35"), 2);
+    t.f->close();
+}
+
+// Shift 02 is the complement: FLANELA alone, 2 × 5.
+TEST_F(VendasECFPer, OutroTurnoTrazSoOSeuCupom)
+{
+    TTelaTeste<TFRlVendasECFPer> t;
+    t.f = new TFRlVendasECFPer;
+    t.f->show();
+    t.Preenche("CodTurno", QStringLiteral("02"));
+    t.f->CkProdutos->click();
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QStringList l = Linhas();
+    const QString texto = l.join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("FLANELA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("OLEO"))) << texto.toStdString();
+    ConfereTotais(l, QStringLiteral("2,000"), QStringLiteral("10,00"), 1);
     t.f->close();
 }
 
